Time texts that carry seconds, such as "1:30:45", lose them without notice. `ConvertHoursToMins` gives 90 for that text and `ConvertNormalToDecimalTime` gives 1.5, exactly as for "1:30", so totals built from such times drift low.

Please let both conversions accept "h:mm:ss". `ConvertHoursToMins` should round to the nearest whole minute, and `ConvertNormalToDecimalTime` should keep its three decimals. Plain "h:mm" texts must give the results they give today. A later colon that follows something other than a plain minute count, as in "1:30 until 3:15", must not be taken for seconds.

Both text conversions split at the first colon only. The part before it goes to `LeadingNumber` as hours, and everything after it goes to `LeadingNumber` as minutes. `LeadingNumber` stops at the first character that does not fit a number, so for "1:30:45" it receives "30:45", returns 30 and ignores the rest. No failure is signalled, and the caller gets a plausible result that is up to a minute short.

With the present lines, "1:30:45" in `ConvertHoursToMins` gives a total of 1 * 60 + 30, so 90. In `ConvertNormalToDecimalTime`, "1:30:36" gives 1 + 30 / 60, so 1.5. With seconds counted, the first total is 90.75 minutes, which rounds to 91, and the second is 1 + 30.6 / 60, which is 1.51.

The two functions repeat the same split, so I want one helper that does the reading, `ReadClockText`, and returns hours and minutes in a small struct. Seconds go into the minutes as a fraction, because both callers already handle `minutes` as a `double`. A separate seconds field would force each of them to repeat the division by 60 and the sign handling. The helper returns a `std::optional`, so a text without a colon stays distinguishable from "0:00". `ConvertHoursToMins` needs that difference because it goes on to treat such a text as decimal hours, while `ConvertNormalToDecimalTime` returns 0.0 for it.

The tempting shortcut is to look for a second colon and read whatever follows it as seconds. That changes results for texts where the later colon has nothing to do with the duration. In "1:30 until 3:15" the second colon is followed by 15, and the shortcut would add 15 seconds to a time that has none. So I only accept seconds when the field between the two colons is a plain run of digits, apart from surrounding blanks. For "1:30 until 3:15" that field is "30 until 3", the check fails, and the result stays 90 minutes.

The same check settles several odd inputs without extra branches. An empty minute field, as in "1::30", a signed one, as in "1:-5:30", and a fractional one, as in "1:30.5:15", all fail it and keep their present results. This matters most for negative minutes, because `ConvertNormalToDecimalTime` divides by 60 only when `minutes > 0`. Adding seconds to a negative count could even move it across that condition.

Zero or negative seconds are ignored, so "1:30:" and "1:30:-15" still read as "1:30". Seconds of 60 or more carry over: "1:30:90" becomes 91.5 minutes and rounds to 92. Minutes already behave this way, since "1:90" gives 150, and being stricter about seconds than about minutes would be inconsistent. A further colon after the seconds ends the number there, just as the second colon ends the minutes today.

The minutes must be read by the same call as before, not by a new parser. The helper passes the whole text after the first colon to `LeadingNumber` and only afterwards looks for seconds. An "h:mm" text therefore yields the same two numbers, and the arithmetic on them is unchanged. "2:05" still gives 125, and "1:30" still gives 1.5.

Signs need a moment's thought. `ConvertHoursToMins` negates the minutes when the hours are below zero and then returns 0 for a total that is not positive. With seconds inside `minutes`, they follow that sign automatically. `ConvertNormalToDecimalTime` adds minutes to hours with no such negation, so "-1:30" gives -0.5, and seconds simply join the minutes there. That treatment of negative hours is a separate question, and I leave it alone because callers may depend on it.

Rounding already happens in the right place. `ConvertHoursToMins` passes the total to `DisplayRound`, which rounds halves away from zero, so "1:30:29" gives 90 and "1:30:30" gives 91. The decimal result is rounded to three decimals, and one step of 0.001 hours is 3.6 seconds. "1:00:01" therefore still gives 1.0, while "1:00:02" gives 1.001. I want the comment at that rounding to say so, because someone testing with a single second would otherwise suspect a bug.

The range check needs no new rule, but its edge moves slightly for texts with seconds. `kMaxMinutes` is 2147483647, and "35791394:07" reaches exactly that value and must keep doing so. "35791394:07:20" is a third of a minute above it, so `MinutesInRange` rejects it and the result is 0 instead of the maximum. That matches the rule that a time beyond the limit is a failed conversion, and a huge seconds value is caught by the same check.

Tests should pin "1:30:29", "1:30:30" and "1:30:45" as 90, 91 and 91 minutes, and "1:30:36" as 1.51 hours. They should also hold "1:30 until 3:15" at 90 minutes and 1.5 hours, and do the same for "1:30:". One case at the upper limit with seconds is worthwhile, next to the "35791394:07" case that must stay at 2147483647. No signature changes, so existing calls compile as they are.

@@ -2,8 +2,12 @@
 
 #include <volibrary/text/leadingnumber.h>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace volibrary {
 
@@ -15,12 +19,50 @@
 // of a failed step instead.
 constexpr double kMaxMinutes = std::numeric_limits<std::int32_t>::max();
 
+constexpr double kSecondsPerMinute = 60.0;
+
 bool MinutesInRange(double minutes) { return std::fabs(minutes) <= kMaxMinutes; }
 
 // A whole number the way a "00" display pattern rounds it: halves away from zero.
 long long DisplayRound(double value) { return std::llround(value); }
 
 QString TwoDigits(long long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The numbers of a clock text. Seconds, when the text has them, are a fraction of the minutes.
+struct ClockParts
+{
+    double hours = 0.0;
+    double minutes = 0.0;
+};
+
+// Whether the field between two colons is a plain minute count such as "05". Only then does the
+// second colon introduce seconds; in "1:30 until 3:15" it belongs to other text.
+bool IsPlainCount(QStringView field)
+{
+    const QStringView digits = field.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "h:mm" or "h:mm:ss"; a text without ":" gives no parts.
+std::optional<ClockParts> ReadClockText(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView afterHours = text.mid(colon + 1);
+    ClockParts parts;
+    parts.hours = LeadingNumber(text.left(colon));
+    parts.minutes = LeadingNumber(afterHours);
+    const qsizetype secondsColon = afterHours.indexOf(QLatin1Char(':'));
+    if (secondsColon >= 0 && IsPlainCount(afterHours.left(secondsColon))) {
+        const double seconds = LeadingNumber(afterHours.mid(secondsColon + 1));
+        if (seconds > 0)
+            parts.minutes += seconds / kSecondsPerMinute;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -52,10 +94,10 @@
         const QString text = hours.toString().trimmed();
         if (text.isEmpty())
             return 0;
-        if (text.contains(QLatin1Char(':'))) {
-            const qsizetype colon = text.indexOf(QLatin1Char(':'));
-            const double wholeHours = LeadingNumber(text.left(colon));
-            const double minutes = LeadingNumber(text.mid(colon + 1));
+        if (const std::optional<ClockParts> clock = ReadClockText(text)) {
+            const double wholeHours = clock->hours;
+            const double minutes = clock->minutes;
+            // Seconds are still in here, so 1:30:30 rounds to 91 minutes.
             const double total = wholeHours * 60.0 + (wholeHours < 0 ? -minutes : minutes);
             return total > 0 && MinutesInRange(total) ? static_cast<std::int32_t>(DisplayRound(total))
                                                       : 0;
@@ -85,17 +127,18 @@
 
 double clsTimeFunctions::ConvertNormalToDecimalTime(const QString& normalTime)
 {
-    const qsizetype colon = normalTime.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const std::optional<ClockParts> clock = ReadClockText(normalTime);
+    if (!clock)
         return 0.0;
-    const double hours = LeadingNumber(normalTime.left(colon));
-    double minutes = LeadingNumber(normalTime.mid(colon + 1));
+    const double hours = clock->hours;
+    double minutes = clock->minutes;
     if (minutes > 0)
         minutes /= 60.0;
     const double total = hours + minutes;
     if (!MinutesInRange(total * 60.0))
         return 0.0;
-    // "#0.000": three decimals, halves away from zero.
+    // "#0.000": three decimals, halves away from zero. One step is 3.6 seconds, so 1:00:01 still
+    // gives 1.0.
     return std::round(total * 1000.0) / 1000.0;
 }
 
